The layout of a saved object's common part is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. The list of saved types, the record sizes and the monitor and seat sizes are likewise kept in step by hand. A slip in any of them shifts everything behind it in a save and shows up only as a broken load. Please state the common part's layout once, and have the build reject totals or type lists that disagree. The bytes written and the values read must stay exactly as they are.

WriteHLOCommon and ReadHLOCommon are two hand-written lists of the same 25 words. The writer goes from state.id to state.animationFrame, and the reader repeats that order field by field. The comment above the reader says that it must mirror the writer word for word, because a missed or swapped read shifts every field after it. That comment is the only protection, since records carry no length or field tags that could expose a mistake.

A swap is the worst case because nothing fails. Suppose someone exchanges instanceFlags and stateFlags in the reader only. For an object saved with instanceFlags 0x400000 and stateFlags 1, the present writer emits those two words in that order, and the altered reader returns instanceFlags 1 and stateFlags 0x400000. Both functions still handle 100 bytes, so a size check at run time would notice nothing either.

The remedy is to have one list and run it in both directions. WalkHLOCommon names each field once, in stored order, and passes it to a small stream object. CommonWriter turns each call into a write, and CommonReader turns it into a read. Moving a field in the list then moves it for both functions, so the swap described above can no longer be made on one side only.

I prefer a template over a table of member offsets. The fields have four kinds of type: int32_t, uint32_t, a single uint8_t and FVEC3. An offset table would need a tag for each kind and casts to reach the members, whereas overloads let the compiler pick the right conversion. The state is a template parameter too, so the writer can walk a const HLOCommonState and the reader a mutable one without a const_cast.

Two words need separate treatment. The player is one byte in memory but a whole word in the record, so it gets its own Byte call: the writer widens it and the reader keeps the lowest byte. A player of 2 is stored as 02 00 00 00 today and still is, and it reads back as 2. The word after words[1] is written as zero and dropped on reading. Reserved keeps it in the list, so it cannot be forgotten by one side.

Having one list also makes the size checkable. A third stream, WordCounter, counts the words in a constant expression, and a static_assert compares the result with kHLOCommonSize. The present fields give 25 words, which is 100 bytes. If someone adds a uint32_t to the list and leaves the constant alone, the count becomes 104 bytes and the build stops. At present the same oversight compiles.

The type list has a similar weakness. Its comment says that each value indexes perType and needs a nonzero HLORecordSize, but nothing enforces either condition. Adding type 4 to kSavedHLOTypes compiles as long as kSavedHLOTypeCount grows with it, although the size switch has no case 4 and falls to the default of 0. The opposite slip, a new case in the switch without an entry in the list, passes just as quietly and gives a type a size but no group.

To check this during compilation, the sizes must be available in a constant expression. HLORecordSize is declared in the header as an ordinary function and other files call it, so I leave that declaration alone. The switch moves into an internal constexpr function, RecordSizeOf, and HLORecordSize returns its result. The cases themselves do not change: a vehicle is still 628 bytes and a guard dog still 1008.

SavedTypesMatchSizes then goes through every type below kHLOTypeCount and requires exactly one list entry where the size is nonzero and no entry where it is zero. It also adds up the entries it has matched and compares the sum with kSavedHLOTypeCount, so a value outside the range of perType cannot slip past the loop. With the present eight values the sum is 8 and the assertion holds. With type 4 added, the loop finds one entry against a size of 0 and returns false.

For this the array has to be constexpr instead of merely const, because elements of a plain const array are not dependable in constant expressions. The header declares it extern const, and constexpr implies const, so the type matches and the earlier declaration keeps its external linkage. Files that use the array see the same symbol and the same eight values in the same order.

The monitor has two bare sevens that mean different things. In SavedObjectRecordsFit, 7 is the index of the vehicle cursor; it follows from KIND_COUNT side words plus the VEHICLES position, which is 6 + 1. In saveMonitor, 7 is the number of zero words that close the block of a missing monitor, which is 29 − 12 − 6 − 4. Deriving both from the monitor's own declarations says where they come from and keeps the results: the fit check still skips 28 bytes, and the empty block still ends with 28 zero bytes.

I also assert that kSaveWords times four equals kMonitorRecordSize, and that SeatTable::kSaveBytes equals kSeatRecordSize. Today these pairs are 116 and 116, and 384 and 384, yet they are declared in different headers. The assertions compare totals only. They cannot prove that the monitor's own Save writes its words in the order the empty block uses, so the comment about that order stays necessary.

Nothing should change at run time. Every word goes through the same ByteWriter and ByteReader calls in the same sequence, so a writer that runs out of room stops taking words at the same one, and a short read still leaves zeros and a failed reader. That matters beyond the game itself, because the owsave tool reads records through ReadHLOCommon as well. Existing saves stay readable.

A test should pin the bytes, since a round trip alone would accept a reordering of the shared list. I would write a state with a distinct value in every field, compare the 100 bytes with a fixed expected array including the zero word at offset 44, and then read them back and compare each field. A second test can save a null monitor and check that the block is 116 bytes long, with -1 at offset 28 and zeros in its last 28 bytes. The mismatched lists need no test at run time, because they no longer compile.

@@ -16,8 +16,8 @@
 
 // The order of the object groups in a save. Saving, restoring and the fit check all walk this
 // list, so reordering it makes existing saves unreadable. Each value also indexes perType and
-// needs a nonzero HLORecordSize.
-const int32_t kSavedHLOTypes[kSavedHLOTypeCount] = {0, 1, 2, 3, 5, 6, 7, 9};
+// needs a nonzero HLORecordSize, which SavedTypesMatchSizes checks at compile time.
+constexpr int32_t kSavedHLOTypes[kSavedHLOTypeCount] = {0, 1, 2, 3, 5, 6, 7, 9};
 
 namespace {
 
@@ -50,6 +50,68 @@
     return true;
 }
 
+// The common part of a record, field by field in the stored order. Writing, reading and the size
+// check all go through this one list. Changing it makes existing saves unreadable.
+template <typename Stream, typename State>
+constexpr void WalkHLOCommon(Stream& stream, State& state) {
+    stream.Word(state.id);
+    stream.Word(state.type);
+    stream.Byte(state.player);
+    stream.Word(state.hloFlags);
+    stream.Word(state.parentInstanceId);
+    stream.Word(state.zoneSourceId);
+    stream.Vec3(state.lastPosition);
+    stream.Word(state.words[0]);
+    stream.Word(state.words[1]);
+    // Holds a place in the layout: written as zero, dropped when read.
+    stream.Reserved();
+    stream.Word(state.instanceFlags);
+    stream.Word(state.stateFlags);
+    stream.Word(state.rotationOrder);
+    stream.Vec3(state.position);
+    stream.Vec3(state.rotation);
+    stream.Vec3(state.scale);
+    stream.Word(state.animationFrame);
+}
+
+struct CommonWriter {
+    ByteWriter& out;
+    void Word(int32_t v) { out.I32(v); }
+    void Word(uint32_t v) { out.U32(v); }
+    void Byte(uint8_t v) { out.U32(v); }
+    void Vec3(const FVEC3& v) { WriteSaveVec3(out, v); }
+    void Reserved() { out.U32(0); }
+};
+
+struct CommonReader {
+    ByteReader& in;
+    void Word(int32_t& v) { v = in.I32(); }
+    void Word(uint32_t& v) { v = in.U32(); }
+    // One byte in memory but a whole word in the record, so the read takes four bytes and keeps
+    // the lowest.
+    void Byte(uint8_t& v) { v = static_cast<uint8_t>(in.U32()); }
+    void Vec3(FVEC3& v) { v = ReadSaveVec3(in); }
+    void Reserved() { in.U32(); }
+};
+
+// Counts the four-byte words of the list without touching any data.
+struct WordCounter {
+    size_t words = 0;
+    template <typename T>
+    constexpr void Word(const T&) { ++words; }
+    constexpr void Byte(uint8_t) { ++words; }
+    constexpr void Vec3(const FVEC3&) { words += 3; }
+    constexpr void Reserved() { ++words; }
+};
+
+constexpr size_t CommonPartSize() {
+    HLOCommonState state{};
+    WordCounter counter{};
+    WalkHLOCommon(counter, state);
+    return counter.words * 4;
+}
+static_assert(CommonPartSize() == kHLOCommonSize, "the common part's fields do not add up to its size");
+
 // Saving and counting share this test, so both pick the same instances.
 bool IsSavedBreakable(const DamageableInfo& info) {
     return !info.hasOwner && (info.flags & kInstanceBreakable) && !(info.flags & kInstanceNotSaved);
@@ -71,9 +133,11 @@
     return v;
 }
 
+namespace {
+
 // The common part is 25 four-byte words, 100 bytes, so a soldier takes 100 + 260 + 300 + 608 + 84
 // = 1352. Zero means the type has no record.
-uint32_t HLORecordSize(int32_t type) {
+constexpr uint32_t RecordSizeOf(int32_t type) {
     switch (type) {
     case 0: return 628;    // vehicle: common, unit 260, vehicle 268
     case 1: return 1352;   // soldier: common, unit, soldier 300, brain 608, animation 84
@@ -87,50 +151,35 @@
     }
 }
 
+// Whether kSavedHLOTypes holds each type that has a record exactly once, and no other value.
+constexpr bool SavedTypesMatchSizes() {
+    int matched = 0;
+    for (int32_t type = 0; type < kHLOTypeCount; ++type) {
+        int groups = 0;
+        for (int32_t saved : kSavedHLOTypes) {
+            if (saved == type) ++groups;
+        }
+        if (groups != (RecordSizeOf(type) != 0 ? 1 : 0)) return false;
+        matched += groups;
+    }
+    // An entry outside the range of perType is matched by no type and leaves the sum short.
+    return matched == kSavedHLOTypeCount;
+}
+static_assert(SavedTypesMatchSizes(), "kSavedHLOTypes and the record sizes name different types");
+
+}  // namespace
+
+uint32_t HLORecordSize(int32_t type) { return RecordSizeOf(type); }
+
 void WriteHLOCommon(ByteWriter& out, const HLOCommonState& state) {
-    out.I32(state.id);
-    out.I32(state.type);
-    out.U32(state.player);
-    out.U32(state.hloFlags);
-    out.U32(state.parentInstanceId);
-    out.U32(state.zoneSourceId);
-    WriteSaveVec3(out, state.lastPosition);
-    out.U32(state.words[0]);
-    out.U32(state.words[1]);
-    // Holds a place in the layout; ReadHLOCommon reads this word and drops it.
-    out.U32(0);
-    out.U32(state.instanceFlags);
-    out.U32(state.stateFlags);
-    out.U32(state.rotationOrder);
-    WriteSaveVec3(out, state.position);
-    WriteSaveVec3(out, state.rotation);
-    WriteSaveVec3(out, state.scale);
-    out.U32(state.animationFrame);
-}
-
-// Must mirror WriteHLOCommon word for word, because a missed or swapped read shifts every field
-// after it.
+    CommonWriter writer{out};
+    WalkHLOCommon(writer, state);
+}
+
 HLOCommonState ReadHLOCommon(ByteReader& in) {
     HLOCommonState state;
-    state.id = in.I32();
-    state.type = in.I32();
-    // One byte in memory but a whole word in the record, so the read takes four bytes and keeps
-    // the lowest.
-    state.player = static_cast<uint8_t>(in.U32());
-    state.hloFlags = in.U32();
-    state.parentInstanceId = in.U32();
-    state.zoneSourceId = in.U32();
-    state.lastPosition = ReadSaveVec3(in);
-    state.words[0] = in.U32();
-    state.words[1] = in.U32();
-    in.U32();
-    state.instanceFlags = in.U32();
-    state.stateFlags = in.U32();
-    state.rotationOrder = in.U32();
-    state.position = ReadSaveVec3(in);
-    state.rotation = ReadSaveVec3(in);
-    state.scale = ReadSaveVec3(in);
-    state.animationFrame = in.U32();
+    CommonReader reader{in};
+    WalkHLOCommon(reader, state);
     return state;
 }
 
@@ -222,8 +271,8 @@
             in.Seek(at + recordSize);
         }
     }
-    // The monitor's eighth word: the vehicle cursor, which is never saved.
-    constexpr size_t kVehicleCursorWord = 7;
+    // The vehicle cursor, which is never saved. The cursors follow one side word per kind.
+    constexpr size_t kVehicleCursorWord = CDetectionMonitor::KIND_COUNT + CDetectionMonitor::VEHICLES;
     if (!in.CanRead(1, kMonitorRecordSize)) return false;
     in.Skip(kVehicleCursorWord * 4);
     return in.I32() == -1;
@@ -258,7 +307,12 @@
         for (int kind = 0; kind < CDetectionMonitor::KIND_COUNT; ++kind) out.I32(-1);
         for (uint32_t count : empty.perFrame) out.U32(count);
         for (uint32_t word : empty.passWords) out.U32(word);
-        out.Zeros(7 * 4);
+        // The words behind passWords are all zero without a level.
+        static_assert(CDetectionMonitor::kSaveWords * 4 == kMonitorRecordSize,
+                      "the monitor's words do not add up to its record size");
+        constexpr size_t kTailWords = CDetectionMonitor::kSaveWords - 2 * CDetectionMonitor::KIND_COUNT -
+                                      sizeof(empty.perFrame) / 4 - sizeof(empty.passWords) / 4;
+        out.Zeros(kTailWords * 4);
     }
     // The exact size is required because the restore moves on by kMonitorRecordSize whatever was
     // written.
@@ -331,6 +385,8 @@
 
 // ---- Seat table ------------------------------------------------------------------------------
 
+static_assert(SeatTable::kSaveBytes == kSeatRecordSize, "the seat table's record size differs from its block");
+
 bool saveSeats(const SeatTable* table, ByteWriter& out) {
     seatSave(table, out);
     return out.Ok();
